After a context is reset, recycled entities come back in whatever order they were destroyed, so the next run walks their storage backwards or scattered. Have Reset() leave the entities free for reuse at that point to be handed out in storage order, lowest row first, so that repeated runs get the same layout.

CreateEntityBase takes a recycled entity from the back of _reusable, so the most recently freed object is handed out first. Reset calls DestroyAllEntities and then ResetCreationIndex, and it leaves _reusable in whatever order the destruction produced. The numbering therefore starts again, but the pairing of new entities with rows does not. Suppose rows 0, 1 and 2 are freed in that order, so that _reusable holds 0, 1, 2. The next three creations then get rows 2, 1, 0. If play frees them as 1, 0, 2, the next run gets 2, 0, 1. Entity objects are meant to sit side by side so that a sweep reads memory in order, and a list built in such an order loses that benefit.

I sort _reusable by _slot in descending order at the end of Reset. Because creation pops from the back, the lowest row comes out first: both examples above become 2, 1, 0 in the vector and give rows 0, 1, 2 to the next three creations. Sorting ascending and taking from the front would make each creation shift the vector. Sorting inside CreateEntityBase would put the cost into play. Reset is the natural boundary between runs, and std::sort works in place, so this step needs no extra buffer. I leave DestroyAllEntities alone, because a caller may use it in the middle of a run without asking for a fresh start.

The order among recycled entities during play stays last freed, first reused, and the comment in CreateEntityBase should say so and name the exception that follows a reset. An entity that a collector or another owner still holds when Reset finishes is probably not in _reusable yet. It joins later by the usual path and is not part of this ordering. An empty or single-element list is unaffected. The visible difference for callers is which entity object each creation returns after Reset.

A test can create several entities in a new context, keep their pointers, destroy some of them out of order and call Reset with nothing else retaining them. Creating the same number again should then return the same pointers in the original order. Repeating the reset should give that order again, which rules out a sequence that merely reverses each time.

@@ -236,6 +236,7 @@
 Entity* ContextBase::CreateEntityBase() {
     Entity* e;
     if (!_reusable.empty()) {
+        // The last one let go is taken first; right after Reset() the back is the lowest row.
         e = _reusable.back();
         _reusable.pop_back();
     } else if (!_spare.empty()) {
@@ -361,6 +362,12 @@
 void ContextBase::Reset() {
     DestroyAllEntities();
     ResetCreationIndex();
+    // The next run starts on the rows in order, whatever order this one let them go in: a sweep
+    // over its entities then reads memory front to back, and every run gets the same layout.
+    // CreateEntityBase() takes from the back, so the highest row goes first in the list. An
+    // entity still held by an owner is not in it yet, and joins at the back once let go.
+    std::sort(_reusable.begin(), _reusable.end(),
+              [](const Entity* a, const Entity* b) { return a->_slot > b->_slot; });
 }
 
 void ContextBase::RemoveAllEventHandlers() {
